The zoomed canvas test repeats the steps for making a view of a whole map at a zoom each time it needs one. It also adds two unrelated checks into a single count: that the returned region covers every shown pixel that changed, and that from 100 % up each map pixel appears as an exact square. When that count is not zero, the failure does not say which promise was broken. Make the test shorter and easier to read, with a separate failure for each of the two checks. Everything checked today must stay checked just as strictly, at the same zooms.

The test needs a view that shows a whole image at a given zoom in three situations: the view that is later updated region by region, the `fresh` view it is compared with, and the view of the three-grey row. Each time it declares a `ZoomedCanvas`, calls `setZoom` and then calls `update` with an empty region. Those three lines are the same apart from the zoom and the image. The repetition hides the one interesting difference, which is that only the first view goes on to receive a second `update` with `changed`.

The second awkward spot is the `wrong` counter. Its expression joins two conditions with `||`. One says that a shown pixel differs from `before` although `repainted` does not contain it. The other says that, at a zoom of 1 or more, a shown pixel differs from the map pixel whose square it belongs to. These are separate promises of the class: the first is about the region `update` returns, the second about how `paint` enlarges. If one pixel broke the first and another broke the second, `EXPECT_EQ(wrong, 0)` would report 2, and I would have to take the expression apart to learn what happened.

For the set-up I want a small helper, `viewOf`, that takes the image and the zoom and returns the view by value. `ZoomedCanvas` holds only value members such as `QImage`, `QSize` and vectors, so returning it is safe. The helper ignores the region that the first `update` returns, just as the three places do now. In the loop the result has to be a non-const local, because `update` is called on it again after the second `scribble`. The other two views are only painted from, so they can be temporaries passed straight to `shownBy`, which takes a const reference and finishes painting before it returns.

For the squares, I prefer to build the expected picture and compare whole images, because the seam check beside it already does exactly that with `==`. A helper `squaresOf` enlarges the map by an integer factor and fills each pixel from the map by integer division. At zoom 2, shown pixel (5, 3) must equal map pixel (2, 1), under the present expression and in the new expected image alike. Both pictures are `Format_RGB32`, so the comparison is about colour, and a difference in any single pixel still fails the test.

Using `QImage::scaled` for the expected picture would be shorter, but then the test would rest on Qt's own choice of source pixel, and `ZoomedCanvas` may well enlarge through Qt too. Plain division states the rule independently. Another option is a generic pixel counter that takes a lambda, but `zoom` is a structured binding, and capturing one in a lambda is not allowed before C++20. Passing it as an ordinary argument avoids that question.

The guard on the zoom has to stay. At 0.5 the present expression stops at `zoom >= 1` and never divides, whereas `int(zoom)` would be 0. I keep that condition in front of the squares check, so `squaresOf` is only called with 2 and 3 from the present list of zooms, and the reduced views are still judged by the comparison with a fresh view and by the region check.

The region check stays a loop over the shown pixels, because it relates two images and a `QRegion` and reads clearly that way. What remains in it is the single condition about pixels that changed outside `repainted`, so I call the counter `missed`. With one uncovered change and, at another shown pixel, one wrong colour within a square at zoom 3, the present lines give a `wrong` of 2. The new lines give a `missed` of 1 and a separate failure of the squares comparison.

The three-grey case keeps its expectations of 30 and 150. The row holds the greys 0, 90 and 180, and at two thirds the first shown pixel takes all of 0 and half of 90, which averages to 30, while the second averages to 150. Only the way its view is made becomes shorter. No new case is needed, since the aim is to keep the present checks and make their failures distinct.

@@ -16,6 +16,23 @@
     QPainter painter(&shown);
     view.paint(painter, map, shown.rect());
     return shown;
+}
+
+// A view made afresh that shows the whole of `map` at `zoom`.
+ZoomedCanvas viewOf(const QImage& map, double zoom) {
+    ZoomedCanvas view;
+    view.setZoom(zoom);
+    view.update(map, {});
+    return view;
+}
+
+// `map` with each pixel drawn as a square of `zoom` by `zoom` pixels.
+QImage squaresOf(const QImage& map, int zoom) {
+    QImage squares(map.size() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < squares.height(); ++y)
+        for (int x = 0; x < squares.width(); ++x)
+            squares.setPixel(x, y, map.pixel(x / zoom, y / zoom));
+    return squares;
 }
 
 } // namespace
@@ -38,35 +55,27 @@
                                      {0.3, {6, 5}}}) {
         SCOPED_TRACE(zoom);
         scribble(map.rect());
-        ZoomedCanvas view;
-        view.setZoom(zoom);
-        view.update(map, {});
+        ZoomedCanvas view = viewOf(map, zoom);
         const QImage before = shownBy(view, map);
         const QRect changed(7, 5, 6, 4);
         scribble(changed);
         const QRegion repainted = view.update(map, changed);
         const QImage shown = shownBy(view, map);
-        ZoomedCanvas fresh;
-        fresh.setZoom(zoom);
-        fresh.update(map, {});
         EXPECT_EQ(shown.size(), size);
-        EXPECT_TRUE(shown == shownBy(fresh, map));
-        int wrong = 0;
+        EXPECT_TRUE(shown == shownBy(viewOf(map, zoom), map));
+        if (zoom >= 1)
+            EXPECT_TRUE(shown == squaresOf(map, int(zoom)));
+        int missed = 0; // shown pixels that changed outside the region given back
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                wrong +=
-                    (shown.pixel(x, y) != before.pixel(x, y) && !repainted.contains({x, y})) ||
-                    (zoom >= 1 && shown.pixel(x, y) != map.pixel(x / int(zoom), y / int(zoom)));
-        EXPECT_EQ(wrong, 0);
+                missed += shown.pixel(x, y) != before.pixel(x, y) && !repainted.contains({x, y});
+        EXPECT_EQ(missed, 0);
     }
     // Three greys at 67 %: the middle one is shared half and half.
     QImage row(3, 1, QImage::Format_RGB32);
     for (int x = 0; x < 3; ++x)
         row.setPixel(x, 0, qRgb(90 * x, 90 * x, 90 * x));
-    ZoomedCanvas view;
-    view.setZoom(2.0 / 3);
-    view.update(row, {});
-    const QImage shown = shownBy(view, row);
+    const QImage shown = shownBy(viewOf(row, 2.0 / 3), row);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(30, 30, 30));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(150, 150, 150));
 }
